The PpvReader tests read every sheet to the end of its table and go no further. They ignore whether ReadTable says the reading ended by itself, and the row callback never asks it to stop. AnotherRowFollows and ReadSections are not called at all.

The loader depends on these answers to bound long sheets and to pick up runs, pipelines and spools. Please cover stopping at a row, whether another row follows, a row limit below the file's row count, and section lines after the table, including the line limit and non-ASCII text. Existing checks must stay.

The gap starts in ReadAll, the helper that the table tests go through. It calls reader.ReadTable as a plain statement, so the bool that ReadTable returns is dropped. Its row callback pushes the row index and then returns true unconditionally. No test that uses the helper can therefore see a reading that was stopped, nor can it tell a stopped reading from one that reached the end of the table.

The second half of the gap comes right after that call. ReadAll goes straight from ReadTable to Finish, so whatever stands after END TABLE is never given to a section reader. SectionsAfterTheTableAreNeverCells shows only the negative side: a RUNS section does not turn into cells or finished rows. If ReadSections lost those lines or cut them short, this test would still pass.

Both matter to the program. The reader's header documents that ReadTable returns false when the row callback stopped it, that AnotherRowFollows answers after such a stop, and that ReadSections takes at most a given number of lines and returns whether the file ended within them. The preview form has an error of its own for a sheet with too many part rows, and that check probably rests on the stop and on AnotherRowFollows together.

I extend ReadAll and do not write a second helper. The order of Open, ReadVersion, ReadHeader, ReadTable and Finish is the useful part of it, and a copy would soon drift from the first. A small ReadOptions struct carries the row to stop at and the number of section lines. Its defaults are -1 and 0, so a call with two arguments gets a callback that never refuses a row and reads no sections.

The new steps between ReadTable and Finish follow from the result of ReadTable. If it is false, the helper asks AnotherRowFollows, because that question is documented only for a stopped reading. If it is true and section lines are wanted, a SheetSectionReader fills out.sections. I avoid calling ReadSections on every read, since that would change what the older tests exercise without their asking for it.

For the stop itself I use a sheet of four one-cell rows and stop at each of them in turn. With stopAtRow = 1, the callback returns true for row 0 and false for row 1. The test then expects rowsDone to be {0, 1}, tableEnded to be false, the texts "r0" and "r1" in column 0, and anotherRow to be true. Under the present lambda the same file can only run through to END TABLE, and no value records that it did.

Stopping at row 3 of the same sheet is the boundary case. That row is reported before the reader meets END TABLE, so the stop still counts and tableEnded is false, but AnotherRowFollows has to answer false. A sheet with exactly as many rows as a caller allows must not look like one with too many. A companion test puts a RUNS section behind the table, so that section lines are not mistaken for a row either.

I am careful about cells of rows after the stop. The header does not say whether the reader might clear the row after a stop, as it does after END TABLE. The test therefore looks each cell up with operator[] on the map, which gives an empty text for a cell that was never set as well as for one that was emptied. What it pins down is that no text of a later row arrives, and that is the part a caller can rely on.

There is one case where asking for a stop has no effect. FileWithoutEndTableStopsAtItsEnd shows that a row standing at the very end of the file is not reported as finished. If stopAtRow names that row, the callback is never called for it, so the reading ends by itself and tableEnded is true. I give this its own test, because someone could otherwise expect the stop to win.

The row limit is the other way for a reading to end early, and it has to be told apart from a stop. With three rows in the file and R = 1, the map holds exactly "r0" and "r1" in rows 0 and 1, and tableEnded is true. I run R from 0 to 2 and leave rowsDone out of this test. The header says that a row which ended the reading is not reported, and I do not want to guess how that applies to the last permitted row.

For the sections I check that the fields arrive, using RUNS, PIPELINES, EXISTING, SPOOLS and ENDS. For example, "3;CS-20;P-2" must become row 3, spec "CS-20" and name "P-2". A section with an unknown name goes in front of RUNS in another test, and only the real run may come out. The full parsing of items belongs to the section reader, so I leave out malformed items here; what matters is that PpvReader passes the lines on whole and in order.

The line limit needs a cautious expectation. With ten runs after BEGIN RUNS and a limit of five lines, the heading takes one line, so at most four runs can arrive and the file cannot have ended. The header promises "at most", so I assert an upper bound of 4 together with a non-empty list that starts at row 1. A sheet with nothing after END TABLE gives the opposite answer: the file has ended and the sections are empty.

Text conversion deserves a case because Bytes writes Windows-1252, while the program works in UTF-8. A cell and a pipeline name with the letter Ø must both come back as the UTF-8 bytes they started from. I write that letter as hex escapes, so the test does not depend on the encoding of the source file. The pipeline name also contains a semicolon, which the section format allows in the last field.

Finally, several tests that already read a table gain one assertion that it ended by itself: the grammar test, the sections test, the file without END TABLE, the short row and the huge announced table. Between them they cover the three documented ways of ending, namely the end of the table, the end of the file and the last permitted row. Their present expectations stay as they are. The comments that say the callback always returns true and that list the calls in order have to be reworded, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Tests for PpvReader: the version check, the integer and real token parsers, the 20 header lines
  * and the grammar of the table rows. ReadAll writes a list of UTF-8 lines to a work file as
  * Windows-1252 text with CR LF endings. It then calls Open, ReadVersion, ReadHeader, ReadTable and
- * Finish in that order, and collects every cell and every finished row. Most tests start from
+ * Finish in that order, and collects every cell and every finished row. On request it stops at a
+ * row, or reads the sections after the table, before it calls Finish. Most tests start from
  * Header and change one line by vector index, which is the header line number minus one. They then
  * check the parsed fields, the cells, the dialog boxes and the error code.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "env/cp1252.h"
+#include "pcf/sheet_sections.h"
 #include "tests/preview/load_support.h"
 
 namespace {
@@ -61,11 +63,24 @@
     int cellCalls = 0;
     int readError = 0;
     PpvSheetHeader header;
+    bool tableEnded = false;  // ReadTable's result: false when the row callback stopped it
+    bool anotherRow = false;  // AnotherRowFollows, asked only after such a stop
+    bool fileEnded = false;   // ReadSections' result, when sections were asked for
+    SheetSections sections;
+};
+
+// What ReadAll does besides reading the table to its end.
+struct ReadOptions {
+    // The row at which the row callback answers false; -1 lets every row pass.
+    int stopAtRow = -1;
+    // The most lines after the table to read as sections; 0 leaves them unread.
+    int sectionLines = 0;
 };
 
 // Uses EXPECT rather than ASSERT, so a failed Open or ReadVersion is reported and the later calls
 // still run. readError is taken only after Finish.
-Loaded ReadAll(TestProgram& t, const std::vector<std::string>& lines) {
+Loaded ReadAll(TestProgram& t, const std::vector<std::string>& lines,
+               const ReadOptions& options = {}) {
     std::string path = WorkFile(t, "t.ppv", Bytes(lines));
     PpvReader reader(t.p());
     Loaded out;
@@ -73,8 +88,8 @@
     EXPECT_TRUE(reader.ReadVersion());
     out.header = reader.ReadHeader();
     // The table is bounded by the limits the header itself announced. The row callback records the
-    // finished row index and always returns true.
-    reader.ReadTable(
+    // finished row index and returns false only at the row the options name.
+    out.tableEnded = reader.ReadTable(
         out.header.lastColumn, out.header.lastRow,
         [&](int c, int r, const std::string& text) {
             out.cells[{c, r}] = text;
@@ -82,8 +97,15 @@
         },
         [&](int r) {
             out.rowsDone.push_back(r);
-            return true;
+            return r != options.stopAtRow;
         });
+    // AnotherRowFollows has a meaning only after a stop, and ReadSections only after the table.
+    if (!out.tableEnded) {
+        out.anotherRow = reader.AnotherRowFollows();
+    } else if (options.sectionLines > 0) {
+        SheetSectionReader sections(out.sections);
+        out.fileEnded = reader.ReadSections(sections, options.sectionLines);
+    }
     reader.Finish();
     out.readError = reader.ReadError();
     return out;
@@ -92,6 +114,26 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of count rows with one cell each: "r0" in row 0, "r1" in row 1 and so on. An empty
+// line follows each row.
+std::vector<std::string> Rows(int count) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < count; ++r) {
+        lines.push_back("BEGIN ROW " + std::to_string(r));
+        lines.push_back("r" + std::to_string(r));
+        lines.push_back("END ROW");
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// A whole sheet with C = 1 and R = 100: the header, count rows, END TABLE and the lines after it.
+std::vector<std::string> Sheet(int count, const std::vector<std::string>& after = {}) {
+    auto lines = Concat(Header(1, 100), Rows(count));
+    lines.push_back("END TABLE");
+    return Concat(lines, after);
 }
 
 }  // namespace
@@ -258,6 +300,7 @@
     };
     EXPECT_EQ(got.cells, want);
     EXPECT_EQ(got.rowsDone, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(got.tableEnded);
 }
 
 // The lines after END TABLE (the RUNS section) must not become cells or finished rows.
@@ -272,6 +315,107 @@
     };
     EXPECT_EQ(got.cells, want);
     EXPECT_EQ(got.rowsDone, (std::vector<int>{0}));
+    EXPECT_TRUE(got.tableEnded);
+}
+
+// The same lines, when asked for, arrive at the section reader whole and in order, and the reader
+// tells that the file ended within them.
+TEST(PpvReaderTest, SectionsAfterTheTableReachTheirReader) {
+    TestProgram t;
+    Loaded got = ReadAll(t,
+                         Sheet(4,
+                               {
+                                   "BEGIN RUNS",
+                                   "2;FRA POS 1",
+                                   "3;SEPARAT DEL",
+                                   "END RUNS",
+                                   "BEGIN PIPELINES",
+                                   "3;CS-20;P-2",
+                                   "END PIPELINES",
+                                   "BEGIN EXISTING",
+                                   "2",
+                                   "END EXISTING",
+                                   "BEGIN SPOOLS",
+                                   "1;SP-1",
+                                   "END SPOOLS",
+                                   "BEGIN ENDS",
+                                   "1;BW;FL",
+                                   "END ENDS",
+                               }),
+                         {.sectionLines = 100});
+    EXPECT_TRUE(got.tableEnded);
+    EXPECT_TRUE(got.fileEnded);
+    EXPECT_EQ(got.rowsDone, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(got.sections.runs.size(), 2u);
+    EXPECT_EQ(got.sections.runs[0].row, 2);
+    EXPECT_EQ(got.sections.runs[0].mark, "FRA POS 1");
+    EXPECT_EQ(got.sections.runs[1].row, 3);
+    EXPECT_EQ(got.sections.runs[1].mark, "SEPARAT DEL");
+    ASSERT_EQ(got.sections.pipelines.size(), 1u);
+    EXPECT_EQ(got.sections.pipelines[0].row, 3);
+    EXPECT_EQ(got.sections.pipelines[0].spec, "CS-20");
+    EXPECT_EQ(got.sections.pipelines[0].name, "P-2");
+    EXPECT_EQ(got.sections.existing, (std::vector<int>{2}));
+    ASSERT_EQ(got.sections.spools.size(), 1u);
+    EXPECT_EQ(got.sections.spools[0].row, 1);
+    EXPECT_EQ(got.sections.spools[0].name, "SP-1");
+    ASSERT_EQ(got.sections.ends.size(), 1u);
+    EXPECT_EQ(got.sections.ends[0].row, 1);
+    EXPECT_EQ(got.sections.ends[0].entry, "BW");
+    EXPECT_EQ(got.sections.ends[0].exit, "FL");
+}
+
+// A section of an unknown name does not end the reading: the RUNS section behind it is taken.
+TEST(PpvReaderTest, UnknownSectionIsPassedOver) {
+    TestProgram t;
+    Loaded got = ReadAll(t,
+                         Sheet(2, {"BEGIN NOTES", "1;not a run", "END NOTES", "BEGIN RUNS",
+                                   "2;SEPARAT DEL", "END RUNS"}),
+                         {.sectionLines = 100});
+    EXPECT_TRUE(got.fileEnded);
+    ASSERT_EQ(got.sections.runs.size(), 1u);
+    EXPECT_EQ(got.sections.runs[0].row, 2);
+    EXPECT_EQ(got.sections.runs[0].mark, "SEPARAT DEL");
+}
+
+// The file holds Windows-1252; a cell and a section field both come back as UTF-8. C3 98 is the
+// letter O with a stroke. The last field of an item may hold ";" itself.
+TEST(PpvReaderTest, CellsAndSectionLinesArriveAsUtf8) {
+    TestProgram t;
+    Loaded got = ReadAll(t,
+                         Concat(Header(1, 100), {"BEGIN ROW 0", "R\xC3\x98R", "END ROW", "",
+                                                 "END TABLE", "BEGIN PIPELINES",
+                                                 "1;CS-20;B\xC3\x98Y;2", "END PIPELINES"}),
+                         {.sectionLines = 100});
+    EXPECT_EQ(got.cells.at({0, 0}), "R\xC3\x98R");
+    ASSERT_EQ(got.sections.pipelines.size(), 1u);
+    EXPECT_EQ(got.sections.pipelines[0].spec, "CS-20");
+    EXPECT_EQ(got.sections.pipelines[0].name, "B\xC3\x98Y;2");
+}
+
+// Five lines are BEGIN RUNS and at most four of the ten runs, so the file has not ended yet.
+TEST(PpvReaderTest, SectionLinesAreReadUpToTheLimit) {
+    TestProgram t;
+    std::vector<std::string> runs = {"BEGIN RUNS"};
+    for (int r = 1; r <= 10; ++r) runs.push_back(std::to_string(r) + ";SEPARAT DEL");
+    runs.push_back("END RUNS");
+    Loaded got = ReadAll(t, Sheet(10, runs), {.sectionLines = 5});
+    EXPECT_TRUE(got.tableEnded);
+    EXPECT_FALSE(got.fileEnded);
+    ASSERT_FALSE(got.sections.runs.empty());
+    EXPECT_LE(got.sections.runs.size(), 4u);
+    EXPECT_EQ(got.sections.runs[0].row, 1);
+}
+
+// A sheet that ends with END TABLE has no sections, which is no error.
+TEST(PpvReaderTest, SheetWithoutSectionsLeavesThemEmpty) {
+    TestProgram t;
+    Loaded got = ReadAll(t, Sheet(2), {.sectionLines = 100});
+    EXPECT_TRUE(got.tableEnded);
+    EXPECT_TRUE(got.fileEnded);
+    EXPECT_TRUE(got.sections.Empty());
+    EXPECT_EQ(got.readError, 0);
+    EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 // Without END TABLE the last row's cells are still stored, but the row is not reported as
@@ -284,6 +428,20 @@
         {{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "c"}, {{1, 1}, "d"}};
     EXPECT_EQ(got.cells, want);
     EXPECT_EQ(got.rowsDone, (std::vector<int>{0}));  // the row at the end ended the reading
+    EXPECT_TRUE(got.tableEnded);
+}
+
+// The row at the end of the file is not reported, so a callback that would refuse it is not asked
+// and the reading still ends by itself.
+TEST(PpvReaderTest, RowAtTheEndOfTheFileIsNotStoppedAt) {
+    TestProgram t;
+    Loaded got = ReadAll(t,
+                         Concat(Header(1, 100), {"BEGIN ROW 0", "a", "b", "END ROW", "",
+                                                 "BEGIN ROW 1", "c", "d", "END ROW"}),
+                         {.stopAtRow = 1});
+    EXPECT_EQ(got.rowsDone, (std::vector<int>{0}));
+    EXPECT_TRUE(got.tableEnded);
+    EXPECT_EQ(got.cells.at({1, 1}), "d");
 }
 
 // C = 24 allows 25 cells, but only the 20 present are set. With R = 0 the row after the last is
@@ -296,6 +454,23 @@
     Loaded got = ReadAll(t, Concat(Header(24, 0), row));
     EXPECT_EQ(got.cells.size(), 20u);
     EXPECT_EQ(got.cells.rbegin()->first, std::make_pair(19, 0));
+    EXPECT_TRUE(got.tableEnded);
+}
+
+// The file holds three rows and R allows one, two or three of them. The rows beyond R are not
+// read, and reaching R is an end of its own, not a stop.
+TEST(PpvReaderTest, RowLimitEndsTheReadingByItself) {
+    for (int limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE("R = " + std::to_string(limit));
+        TestProgram t;
+        auto lines = Concat(Header(1, limit), Rows(3));
+        lines.push_back("END TABLE");
+        Loaded got = ReadAll(t, lines);
+        std::map<std::pair<int, int>, std::string> want;
+        for (int r = 0; r <= limit; ++r) want[{0, r}] = "r" + std::to_string(r);
+        EXPECT_EQ(got.cells, want);
+        EXPECT_TRUE(got.tableEnded);
+    }
 }
 
 // The cost follows the file, not C and R. There are two calls for the real cells, then C + 1 =
@@ -313,6 +488,40 @@
     // Only the emptied row after the last one is as wide as C.
     EXPECT_EQ(got.cellCalls, 2 + 32768);
     EXPECT_EQ(got.cells.rbegin()->first, std::make_pair(32767, 2));
+    EXPECT_TRUE(got.tableEnded);
+}
+
+// The callback refuses each of the four rows in turn. The refused row is complete, no text of a
+// later row arrives, and another row follows unless the refused one was the last.
+TEST(PpvReaderTest, RowCallbackStopsTheReading) {
+    constexpr int kRowCount = 4;
+    for (int stop = 0; stop < kRowCount; ++stop) {
+        SCOPED_TRACE("stop at row " + std::to_string(stop));
+        TestProgram t;
+        Loaded got = ReadAll(t, Sheet(kRowCount), {.stopAtRow = stop});
+        EXPECT_FALSE(got.tableEnded);
+        std::vector<int> wantRows;
+        for (int r = 0; r <= stop; ++r) wantRows.push_back(r);
+        EXPECT_EQ(got.rowsDone, wantRows);
+        for (int r = 0; r < kRowCount; ++r) {
+            // An empty text stands for a cell that was never set.
+            const std::string text = got.cells[{0, r}];
+            EXPECT_EQ(text, r <= stop ? "r" + std::to_string(r) : std::string()) << "row " << r;
+        }
+        EXPECT_EQ(got.anotherRow, stop + 1 < kRowCount);
+        EXPECT_EQ(got.readError, 0);
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+    }
+}
+
+// After a stop at the last row, the sections behind END TABLE do not count as another row.
+TEST(PpvReaderTest, SectionsAreNotAnotherRow) {
+    TestProgram t;
+    Loaded got =
+        ReadAll(t, Sheet(2, {"BEGIN RUNS", "2;SEPARAT DEL", "END RUNS"}), {.stopAtRow = 1});
+    EXPECT_FALSE(got.tableEnded);
+    EXPECT_EQ(got.rowsDone, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(got.anotherRow);
 }
 
 // A row limit of -1 stops the reading before any row, even though the file holds one.
